The filter benchmarks trust their setup blindly. If the Session cannot read the 5000-draw archive, or shows an error through its Host while starting, the benchmarks carry on and print timings for whatever archive was left, which look as valid as any others. If the setup throws, the exception ends the whole run and leaves the temporary folder behind. A failed setup should instead mark the affected benchmark as failed, with a readable one-line reason, give no timing, clean up its folder and let the remaining benchmarks run. Benchmark names and measurements after a good setup must stay as they are.

Every benchmark here begins with `BenchSession b;` and uses the object at once. The constructor makes a temporary folder, writes an archive of 5000 random draws, creates the Session over it, calls `Create()` and `Initialise()`, and generates the full list. It never looks at how any of those steps went, so the benchmark bodies take a complete archive for granted.

The Session does not report most startup failures by throwing. Its contract is that failures in `Create()` are shown through the Host and that the later steps keep their defaults. A read failure of the archive is likewise shown, and the draws read so far are kept. Here the Host is a `QuietHost`, which inherits the message recording of `RecordingHost`, so the error text does land in `Messages`. The constructor just never reads it.

That makes the failure silent in the worst place. A benchmark exists to produce a number, and a number measured over an empty or truncated archive looks exactly like a good one. Less data probably means less work per table, so a broken setup could even pass for a speedup. Somebody comparing the literal application with the fast one has no hint that the comparison is worthless.

The second failure mode is loud but clumsy. `std::filesystem::temp_directory_path()` and `create_directories` throw when the temporary location is unusable, and `SaveDrawsFile` probably throws when it cannot write. An exception leaving the constructor means that the destructor of `BenchSession` does not run, so a folder that already exists stays on disk. The benchmark library does not catch exceptions from a benchmark body, so the process ends and the benchmarks after it never get their turn.

Both modes need one answer: the setup either succeeds completely or yields a reason, and each benchmark asks before it touches the Session. I move the setup steps into a private `SetUp()` that throws on any failure, including the ones the Session only shows. The constructor catches the exception, keeps its text in `failure_`, and sets `ready_` only when `SetUp()` returns normally.

Catching inside the constructor is deliberate. The object then counts as constructed, so its destructor runs at the end of the benchmark function and removes the folder as it does after a good run. Destruction also has to be safe in the half-built state, and it is: `session_` may still be null, and resetting a null `unique_ptr` does nothing. An empty `dir_` is harmless too, because the removal uses the overload with an `error_code`.

The benchmark side is a member `Ready(state)`. When the setup failed, it passes the reason to `state.SkipWithError` and returns false, and the caller returns before its loop. `SkipWithError` is the library's own means for this: the benchmark is reported as failed with the message, no timing is printed, and the run moves on to the next one. The early return matters, because `SkipWithError` does not leave the enclosing function and `S()` would dereference a null pointer after an early failure.

I considered letting the constructor throw and wrapping each body in a try block. That would turn every benchmark into a lambda or add an indentation level to all six bodies, for no better outcome. Making `QuietHost` throw from `ShowMessage` is another option, but the throw would come from inside the Session's own error handling, where its effect is hard to predict. Reading the recorded messages after `Initialise()` leaves the Session to behave as it does in the program.

The check uses `MessagesOf(shell::MessageKind::Error)` and not every message. Informational messages do not mean that the setup is wrong, and rejecting a run because of one would be a new problem. Errors are the kind the Session uses for failures, and any of them at this stage means that the state differs from what the benchmarks assume.

A message check alone is not enough, because a missing archive is not treated as a read error. So `SetUp()` also compares the size of `session_->Draws()` with the size of the array it has just written. Comparing the two containers avoids repeating 5000 in the check, and it also covers a write that fails without throwing.

Suppose the archive file is absent when `Initialise()` runs, with no error shown. Today the constructor finishes normally, `ApplyVariants` expands its recipes and times them over 0 draws, and a timing comes out. With the new check the constructor stores "session setup: 0 of 5000 draws read", `Ready` hands that text to the library, and the function returns before it expands anything. With 5000 draws read and no error message, `ready_` is true and the body proceeds as it does now.

Now suppose the read stops after 1200 draws and the Session shows an error consisting of a sentence, "\r\r" and the system's text. Today the benchmarks run on 1200 draws. After the change the reason is "session setup: " followed by that message. Host texts use "\r" as their line break, and printed raw on a terminal it would send the cursor back and overwrite the start of the line. I therefore replace each "\r" with a space, and I join several errors with "; " so that none is lost.

I keep an explicit flag instead of treating an empty `failure_` as success, since an exception may carry an empty text and must still count as a failure. All six functions that create a `BenchSession` need the question, `BM_ReplaceListOnly` included. It only copies the full list, but it is there to be set against `BM_FastPartOnePass`, and a lone figure from a broken setup would have nothing valid beside it. The question is asked before the measuring loop, so it adds nothing to the timed part.

There is no unit test around this file, so the behaviour is best confirmed by hand. Pointing the temporary directory at an unwritable place should list each benchmark as failed with a reason, and the process should reach the end of its list. An ordinary run should show the same benchmark names and counters as before, and neither run should leave a `kelmora_fastfilter_bench_` folder behind. The order of the setup steps, the random seed and the generated draws stay the same, so figures from good runs remain comparable with earlier ones.

@@ -2,8 +2,11 @@
 // (FilterApplication), on a 5000-draw synthetic archive; and one pass over the full list of 4096
 // combinations, by CombMatches and by the membership mask.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,45 @@
 // A Session over a 5000-draw archive in a folder of its own.
 class BenchSession {
  public:
+  // A failed setup is kept for Ready instead of leaving the constructor: the destructor then still
+  // removes the folder, and the benchmarks after this one run.
   BenchSession() {
+    try {
+      SetUp();
+      ready_ = true;
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+  ~BenchSession() {
+    session_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  shell::Session& S() { return *session_; }
+  const filtering::TCombsArray& Full() const { return full_; }
+
+  std::vector<filtering::TFilterRec> Variants(const std::vector<std::string>& recipes) {
+    std::vector<filtering::TFilterItem> items;
+    for (const auto& r : recipes) items.push_back(filtering::FilterItemFromText(r, session_->Stats().List()));
+    const auto variants = filtering::ExpandFilterVariants(items);
+    std::vector<filtering::TFilterRec> recs;
+    for (int64_t v = 0; v < variants.Count; ++v) recs.push_back(variants.Variant(v));
+    return recs;
+  }
+
+  // Whether the setup succeeded. If not, the benchmark is marked as failed with the reason and must
+  // return at once: there may be no Session to use.
+  bool Ready(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError(failure_.c_str());
+    return ready_;
+  }
+
+ private:
+  // Writes the archive, starts the Session over it and generates the full list. Throws when a step
+  // fails, also when the Session only shows the failure through its Host and goes on.
+  void SetUp() {
     dir_ = std::filesystem::temp_directory_path() /
            ("kelmora_fastfilter_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
@@ -49,27 +90,30 @@
     session_ = std::make_unique<shell::Session>(host_, options);
     session_->Create();
     session_->Initialise();
+    CheckNoErrorsShown();
+    // A missing archive is no error to the Session, so the draws are counted too.
+    if (session_->Draws().size() != draws.size()) {
+      throw std::runtime_error("session setup: " + std::to_string(session_->Draws().size()) + " of " +
+                               std::to_string(draws.size()) + " draws read");
+    }
     filtering::GenerateCombs(0, "", full_);
   }
-  ~BenchSession() {
-    session_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  shell::Session& S() { return *session_; }
-  const filtering::TCombsArray& Full() const { return full_; }
-
-  std::vector<filtering::TFilterRec> Variants(const std::vector<std::string>& recipes) {
-    std::vector<filtering::TFilterItem> items;
-    for (const auto& r : recipes) items.push_back(filtering::FilterItemFromText(r, session_->Stats().List()));
-    const auto variants = filtering::ExpandFilterVariants(items);
-    std::vector<filtering::TFilterRec> recs;
-    for (int64_t v = 0; v < variants.Count; ++v) recs.push_back(variants.Variant(v));
-    return recs;
-  }
-
- private:
+
+  // Throws with the errors the Session has shown so far, on one line (their line break is "\r").
+  void CheckNoErrorsShown() const {
+    const auto errors = host_.MessagesOf(shell::MessageKind::Error);
+    if (errors.empty()) return;
+    std::string text;
+    for (const auto& error : errors) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    throw std::runtime_error("session setup: " + text);
+  }
+
+  bool ready_ = false;
+  std::string failure_;  // why the setup failed
   std::filesystem::path dir_;
   QuietHost host_;
   std::unique_ptr<shell::Session> session_;
@@ -85,6 +129,7 @@
 // pass of a test moves the offset).
 void ApplyVariants(benchmark::State& state, bool fast) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   const auto recs = b.Variants(StepRecipes);
   shell::FilterRunSignals signals;
   int64_t left = 0;
@@ -113,6 +158,7 @@
 // One variant applied again and again: its tables and masks kept after the first time.
 void ApplyOneVariant(benchmark::State& state, bool fast) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   const auto rec = b.Variants({"TSD1#NUMS:1000#LMV:3#SF:1", "BMD1#DIGS:500#LNO:#ST:2", "TMF6#NUMS:100#LLV:20#SF:1"})[0];
   std::unique_ptr<shell::FilterApplication> app;
   if (fast) app = std::make_unique<shell::FilterApplication>(b.S());
@@ -133,6 +179,7 @@
 // same pass on the list held as a mask once the answers are known.
 void BM_PassFullListByCombMatches(benchmark::State& state) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   const auto& list = b.S().Stats().List();
   auto stat = list.CreateStat(list.IndexOfCode("NUMS"));
   filtering::TCombLists lists;
@@ -152,6 +199,7 @@
 
 void BM_PassFullListByMask(benchmark::State& state) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   const auto& list = b.S().Stats().List();
   auto stat = list.CreateStat(list.IndexOfCode("NUMS"));
   stats::TStatDrawArray selected(2);
@@ -181,6 +229,7 @@
 // full list is set up again each time (BM_ReplaceListOnly).
 void BM_FastPartOnePass(benchmark::State& state) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   const auto rec = b.Variants({"TSD1#NUMS:1000#LNO:#ST:1"})[0];
   shell::FilterApplication app(b.S());
   shell::FilterRunSignals signals;
@@ -195,6 +244,7 @@
 // What BM_FastPartOnePass spends on setting up the full list each time.
 void BM_ReplaceListOnly(benchmark::State& state) {
   BenchSession b;
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.S().Combs().ReplaceList(b.Full());
 }
 BENCHMARK(BM_ReplaceListOnly);
